When a clip fails to decode, the reason given can be wrong or useless. If SDL sets no error text for a failure, the message repeats whatever error the thread met earlier, perhaps about another clip, or ends after the colon. A clip without any bytes gets SDL's reply to an empty buffer, and a clip that decodes to zero bytes of sound counts as a success. Decoding should give a reason that belongs to the clip in each of these cases, and also report an SDL_mixer library that could not be loaded. Discarding the thread's earlier SDL error text is acceptable.

Decode promises its callers one of two things: a chunk, or a null chunk with an error of the form "cannot be decoded: ...". Today the only failure it words itself is a file larger than INT_MAX. Everything else ends in one line that appends SDL_GetError() when the chunk is null, so the quality of the message depends entirely on what SDL's error buffer holds at that moment.

That buffer is not tied to the call that just failed. SDL keeps the text per thread until something overwrites or clears it, and Decode never clears it. If Mix_LoadWAV_RW returns null without setting a text, which probably happens on some failed allocations inside SDL_mixer, the caller reads the last error left on that thread. On the worker that may well be the reason for a previous clip, and on the caller's thread it may have nothing to do with audio. If no error was ever set there, the message is just "cannot be decoded: " with nothing after it.

Take two clips decoded one after the other on the same thread. The first fails and leaves "Unrecognized audio format" in the buffer, and the second fails without a text. With the present lines both report "cannot be decoded: Unrecognized audio format", which sends whoever reads it to the wrong problem in the second file. With the new lines the second reports "cannot be decoded: SDL_mixer gave no reason". That is modest, but it is true.

The remedy is to call SDL_ClearError() right before the first SDL call in Decode, and to read the text through a small helper, SdlReason, which substitutes a fixed sentence for an empty string. I considered saving the old text and comparing it after the failure, but two clips can fail for the same reason, and then a correct message would look stale. Clearing has one visible side effect: an SDL error that was pending on the calling thread is gone after a decode. SDL's error text is only meaningful directly after a failed call, so I accept that.

A clip with no bytes is the second case. AudioClip::FromFile validates headers, but the AudioClip constructor is public and takes any vector, so an empty one can get here. Now the size check passes, because 0 is not above INT_MAX, and SDL_RWFromConstMem is asked for a stream of 0 bytes. It returns null, and the reason is probably a remark about an invalid parameter, which says nothing about the file. The new lines answer "cannot be decoded: the file is empty" before any lock is taken or SDL is called. The emptiness test sits beside the INT_MAX test in WhyUnreadable, since both judge the bytes alone, and the text for oversized files stays as it is.

The third case looks like a success. If Mix_LoadWAV_RW returns a chunk whose alen is 0, for example from a WAV with a valid header and no samples, the present lines hand that chunk over with an empty error. SDL_mixer probably refuses to play it, so the failure only shows up later, away from its cause. I treat it as a clip that cannot be decoded, with the reason "it holds no sound". The chunk has to be released with Mix_FreeChunk at that point, because the returned Decoded no longer carries it and nobody else could free it.

I could instead leave the empty chunk to the device, but Decode is where both routes meet: SdlMixerAudioDevice calls it directly when Take returns nothing, and the worker's results come from the same function. One check there covers both. The device submits only clips for which ChunkInPlace is false, so a clip it plays in place does not go through this check on that route.

The fourth case is the library itself. MixerLibrary asks for usable() to be checked before any of its functions is called, and Decode calls Mix_LoadWAV_RW through a pointer that stays null when the lookup fails. The device probably never gets that far without a usable library, but Decode is public and static, and whyNot() already holds a good sentence. Passing it on costs one line. The mixer still has to be open for a decode to succeed.

With this many exits, building the prefix by hand each time would invite drift, so Failed puts "cannot be decoded: " in front of the reason and leaves the chunk null. The lock on MusicDecoderTurn() is still taken before SDL sees the bytes, and its unique_lock releases it on the early returns. Clips that decode to some sound are still passed to FitToSound and returned as before.

Tests should pin a null chunk and the exact text for an empty clip, and for a WAV with a header but no samples that really takes this path. For the stale text, a test can call SDL_SetError with a marker, decode bytes that are no sound file, and check that the marker is absent from the error and that something follows the prefix. An ordinary clip should still return a chunk and an empty error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/audio/sdl_mixer/MixerLibrary.h"
@@ -22,6 +23,21 @@
     if (void* fitted = SDL_realloc(chunk.abuf, chunk.alen)) chunk.abuf = static_cast<Uint8*>(fitted);
 }
 
+// The outcome for a clip that cannot be decoded, its reason worded as Decoded::error promises.
+ChunkDecoder::Decoded Failed(const std::string& why) {
+    ChunkDecoder::Decoded decoded;
+    decoded.error = "cannot be decoded: " + why;
+    return decoded;
+}
+
+// What SDL says of the failure just met. SDL keeps its error text per thread, and until it is
+// overwritten: a failure that sets none would pass for an earlier one, perhaps of another clip.
+// So the text is to be cleared before the calls whose failure is asked about.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL_mixer gave no reason";
+}
+
 // SDL_mixer reads a RIFF file with SDL's own reader and converter, which share nothing but the
 // output format. Anything else goes through its music decoders, which it may load and open on
 // first use, so those decodes take turns rather than race on that. (SDL_mixer locks the audio
@@ -33,6 +49,14 @@
 std::mutex& MusicDecoderTurn() {
     static std::mutex turn;
     return turn;
+}
+
+// Why the bytes cannot even be handed to SDL, which takes their count as an int and answers an
+// empty buffer with a remark on its own parameters; empty when they can.
+std::string WhyUnreadable(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return "the file is too large for SDL_mixer";
+    return {};
 }
 
 }  // namespace
@@ -51,19 +75,24 @@
 }
 
 ChunkDecoder::Decoded ChunkDecoder::Decode(const AudioClip& clip) {
-    Decoded decoded;
     const std::vector<unsigned char>& bytes = clip.bytes();
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        decoded.error = "cannot be decoded: the file is too large for SDL_mixer";
-        return decoded;
-    }
+    if (const std::string why = WhyUnreadable(bytes); !why.empty()) return Failed(why);
+    const MixerLibrary& mixer = MixerLibrary::Get();
+    if (!mixer.usable()) return Failed(mixer.whyNot());
     std::unique_lock<std::mutex> turn(MusicDecoderTurn(), std::defer_lock);
     if (!ReadBySdl(bytes)) turn.lock();
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    decoded.chunk = rw ? MixerLibrary::Get().Mix_LoadWAV_RW(rw, 1) : nullptr;
-    // SDL keeps its error text per thread.
-    if (!decoded.chunk) decoded.error = std::string("cannot be decoded: ") + SDL_GetError();
-    if (decoded.chunk) FitToSound(*decoded.chunk);
+    if (!rw) return Failed(SdlReason());
+    Decoded decoded;
+    decoded.chunk = mixer.Mix_LoadWAV_RW(rw, 1);
+    if (!decoded.chunk) return Failed(SdlReason());
+    if (decoded.chunk->alen == 0) {
+        // Read without complaint, yet there is nothing in it to play.
+        mixer.Mix_FreeChunk(decoded.chunk);
+        return Failed("it holds no sound");
+    }
+    FitToSound(*decoded.chunk);
     return decoded;
 }
 
